Loading a language file with conversion to UTF-8 does work that it then throws away. Strings that are already valid UTF-8 are copied once more. An overlong Windows-1252 text is converted in full before it is cut, and a cut text keeps the memory of the long one for as long as the pack lives. A section whose pair count cannot fit in the remaining bytes is still read pair by pair until the data runs out. Make loading avoid this waste. Loaded contents, return values and the sections kept after damage must stay exactly as they are.

The waste is in how strings travel from the reader into the pack. ReadLangString reads the bytes into value and then, when toUtf8 is set, assigns BytesToUtf8(value) back to it. BytesToUtf8 takes a view and returns a new string, so bytes that are valid UTF-8 come back unchanged but in a second buffer. The program writes UTF-8 itself, so this is probably the usual case, and the copy happens for each section name, key and text.

The codec header already offers the two halves of that function. IsValidUtf8 answers the question, and Windows1252ToUtf8 does the conversion. BytesToUtf8 is documented as returning valid UTF-8 unchanged and otherwise the result of Windows1252ToUtf8, so a check followed by a conversion only when the check fails gives the same string. Valid bytes then stay in the buffer that readString filled. I put this in a small helper, MakeUtf8, which works on the string in place.

The language name goes through the same conversion at the end of the leading items. There the code picks between BytesToUtf8(name) and std::move(name). With the helper, the name is converted in place if toUtf8 asks for it and is then moved in both cases. The length check stays on the bytes as read, before any conversion, so the same names are accepted and refused. The output argument is still assigned only after the conversion has succeeded.

Texts have a second problem, because they are capped at MaxTextLength, which is 65536 bytes. At present the text is converted completely and CapText runs afterwards. For an overlong Windows-1252 text, most of the converted output is produced only to be discarded. CapText then calls text.resize(cut), which shortens the string but in the usual library implementations does not give its memory back, so the pack goes on holding a buffer sized for the long text.

Take a text of 200,000 bytes that are all 0xE9, which is é in Windows-1252. That is not valid UTF-8, so today it becomes 400,000 bytes. The cut falls at 65536, which is the start of a character because each é takes two bytes, and the pack keeps 32,768 characters in a buffer made for 400,000 bytes. With the new lines only the first 65,537 source bytes are converted, which gives 131,074 bytes. The cut falls at the same place and the result is copied into a buffer of its own size.

The one extra source byte matters. A Windows-1252 byte becomes at least one byte of UTF-8, so 65,537 source bytes give at least 65,537 bytes of output. That is enough for CapText to see that the text is too long, and it also supplies the byte at position 65536 that the loop inspects to find a character boundary. Converting only 65,536 bytes of plain ASCII plus one stray byte could land exactly on the limit and hide that byte from the loop. I rely on the conversion working byte by byte and dropping nothing, which its description suggests but which still has to be checked in the codec.

Validity must still be judged on the whole text, not on the shortened part. If I cut first and checked afterwards, a valid UTF-8 text could be split inside a character and be taken for Windows-1252. The opposite could happen as well: a text whose only invalid byte lies far beyond the limit would suddenly count as UTF-8. So MakeTextUtf8 calls IsValidUtf8 on everything that was read, and shortens the input only once the answer is no.

For valid UTF-8 the cut needs no conversion at all, only a fresh string. I replace the resize in CapText with an assignment from text.substr(0, cut). The new string is built first and then moved in, so the long buffer is released. Calling shrink_to_fit after resize would be shorter, but it is a non-binding request, while the assignment does not depend on the library honouring one. Texts within the limit return early from CapText and pay nothing.

The third piece of waste concerns damaged sections. The loader already knows that a pair needs at least two 4-byte counts, and it uses this only to decide whether to reserve. When the stated count cannot fit, it skips the reserve and starts reading pairs anyway. Such a section can never be completed, so every pair read for it is dropped when the function finally returns false.

Suppose a section states 1000 pairs and 800 bytes remain. Those pairs need at least 8000 bytes. Today the loop can read up to 100 empty pairs before a read fails, and then it returns false. The new code compares 8000 with 800 and returns false at once. In both cases the unfinished section does not reach Sections, and the sections pushed before it remain. A section of 100 pairs with exactly 800 bytes left passes the comparison, since only a larger need is refused.

The same reasoning cannot be used to refuse a whole file by its section count. A file that states too many sections still yields the complete ones before the damage, and that has to stay. For SectionCount I therefore only reserve room, limited to what the remaining bytes could hold at 6 bytes per section: 4 for the name count and 2 for the pair count. This spares the vector its repeated growth without letting a wrong count claim room that the data could not justify.

With these steps the nested loop in LoadFromBytes would become crowded, so reading one section moves into its own function, ReadLangSection. It reads the name and the count, rejects an impossible count, reserves, and reads each pair directly into the vector element instead of into a local that is moved afterwards. An element left half filled by a failed read does no harm, because the caller discards the whole section. LoadFromBytes keeps the outer loop and the push into Sections.

Reading with toUtf8 false must keep the exact bytes, since the language source code calls LoadFromBytes that way. Both ReadLangString and the new ReadLangText leave the string alone in that case, so no text is cut or converted. Section names and keys also remain uncapped, as they are now, because only texts go through ReadLangText. The includes gain algorithm for std::min and utility for std::move, which the file already uses without naming its header.

Tests should pin results first: a 200,000-byte text of 0xE9 loads as 32,768 é characters, and a valid UTF-8 text with a multi-byte character across position 65536 is cut before that character. A long text whose only invalid byte is its last one should still be converted as Windows-1252. For damage, a complete section followed by one with an impossible count should return false and leave one section. A check that the capacity of a cut text is far below its original length would cover the memory side.

@@ -4,11 +4,26 @@
 #include "common/BoundedRead.h"
 #include "common/TextCodec.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace kestrivel {
 
 namespace {
+
+// The fewest bytes a section takes (the 4-byte count of its name and its 2-byte pair count), and
+// the fewest a pair takes (the 4-byte counts of its key and its text).
+constexpr size_t kMinSectionBytes = 4 + 2;
+constexpr size_t kMinPairBytes = 4 + 4;
+
+// Turns bytes as read into UTF-8. Bytes that are valid UTF-8 stay in the buffer they were read
+// into; only others are converted into a new string.
+void MakeUtf8(std::string& value) {
+    if (!IsValidUtf8(value)) {
+        value = Windows1252ToUtf8(value);
+    }
+}
 
 // Reads one length-prefixed string; a count of 0 or less is the empty string with no bytes after
 // it, and a count beyond the bytes left fails without allocating.
@@ -17,7 +32,7 @@
         return false;
     }
     if (toUtf8) {
-        value = BytesToUtf8(value);
+        MakeUtf8(value);
     }
     return true;
 }
@@ -33,11 +48,15 @@
         !reader.readString(name) || name.size() > TLangPack::MaxTextLength || !reader.readU16(headerValue)) {
         return false;
     }
-    languageName = toUtf8 ? BytesToUtf8(name) : std::move(name);
-    return true;
-}
-
-// A text longer than MaxTextLength bytes is cut there, never inside a character.
+    if (toUtf8) {
+        MakeUtf8(name);
+    }
+    languageName = std::move(name);
+    return true;
+}
+
+// A text longer than MaxTextLength bytes is cut there, never inside a character. What is left
+// moves to a buffer of its own size, so a pack does not hold on to the memory of the long text.
 void CapText(std::string& text) {
     if (text.size() <= TLangPack::MaxTextLength) {
         return;
@@ -46,7 +65,50 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
         --cut;
     }
-    text.resize(cut);
+    text = text.substr(0, cut);
+}
+
+// Turns the bytes of a text into UTF-8 of at most MaxTextLength bytes. Whether they are UTF-8
+// already is decided by the whole text, also by the part that is cut off.
+void MakeTextUtf8(std::string& text) {
+    if (!IsValidUtf8(text)) {
+        // Each Windows-1252 byte gives at least one byte of UTF-8, so one byte more than the limit
+        // is all CapText needs to see that the text is too long and where to cut it.
+        text = Windows1252ToUtf8(std::string_view(text).substr(0, TLangPack::MaxTextLength + 1));
+    }
+    CapText(text);
+}
+
+// Reads the text of a pair: like ReadLangString, but capped when converted.
+bool ReadLangText(BinaryReader& reader, std::string& text, bool toUtf8) {
+    if (!reader.readString(text)) {
+        return false;
+    }
+    if (toUtf8) {
+        MakeTextUtf8(text);
+    }
+    return true;
+}
+
+// Reads one section: its name, its pair count and its pairs. On false `sect` is incomplete and
+// must not join a pack.
+bool ReadLangSection(BinaryReader& reader, TLangSect& sect, bool toUtf8) {
+    if (!ReadLangString(reader, sect.Name, toUtf8) || !reader.readU16(sect.Count)) {
+        return false;
+    }
+    // More pairs than the bytes left could hold: the section cannot be complete, so none of its
+    // pairs is read. It also means we never reserve more than the rest of the file could fill.
+    if (static_cast<size_t>(sect.Count) * kMinPairBytes > reader.remaining()) {
+        return false;
+    }
+    sect.Texts.reserve(sect.Count);
+    for (uint16_t t = 0; t < sect.Count; ++t) {
+        TLangText& pair = sect.Texts.emplace_back();
+        if (!ReadLangString(reader, pair.Key, toUtf8) || !ReadLangText(reader, pair.Text, toUtf8)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,25 +129,13 @@
     if (!ReadHeaderItems(reader, toUtf8) || !reader.readU16(SectionCount)) {
         return false;
     }
+    // A section count that is too high is no reason to stop here: the complete sections before the
+    // damage stay in the pack. It only must not reserve more than the bytes left could hold.
+    Sections.reserve(std::min<size_t>(SectionCount, reader.remaining() / kMinSectionBytes));
     for (uint16_t s = 0; s < SectionCount; ++s) {
         TLangSect sect;
-        if (!ReadLangString(reader, sect.Name, toUtf8) || !reader.readU16(sect.Count)) {
+        if (!ReadLangSection(reader, sect, toUtf8)) {
             return false;
-        }
-        // Each pair needs at least its two 4-byte counts, so a stated count can never make us
-        // reserve more than the rest of the file could hold.
-        if (static_cast<size_t>(sect.Count) * 8 <= reader.remaining()) {
-            sect.Texts.reserve(sect.Count);
-        }
-        for (uint16_t t = 0; t < sect.Count; ++t) {
-            TLangText pair;
-            if (!ReadLangString(reader, pair.Key, toUtf8) || !ReadLangString(reader, pair.Text, toUtf8)) {
-                return false;
-            }
-            if (toUtf8) {
-                CapText(pair.Text);
-            }
-            sect.Texts.push_back(std::move(pair));
         }
         Sections.push_back(std::move(sect));
     }
